When a picture in the generated game directory is missing, cut short or cannot be decoded, the message box and front-end picture tests stop there. The remaining pictures go unchecked, and a failed decode does not say which front-end step failed in plain words. A stray see-through colour also ends the message box test at its first pixel. The mark ink test passes over a library file that is absent, as long as enough other pictures are found. I want these tests to report each such picture and go on to the next, and the mark ink test to fail for an absent library.

These tests look after generated data, and data tends to break in groups: a change in the tool that writes the libraries can spoil several pictures at once. What I want from a run is therefore the list of bad pictures. The present loops give me only the first one, because they use fatal assertions inside a loop over many pictures.

In the message box test, `ASSERT_NE` on the directory entry, `ASSERT_LE` on the data range, `ASSERT_TRUE` on `PcxSize` and `ASSERT_EQ` on `PcxDecode` all return from the test body. The front-end test has the same four steps with the same effect. A fatal assertion is right for guarding what follows within one picture, since there is nothing to measure if the entry is absent. It is wrong as a guard for the next picture, which does not depend on this one.

The see-through check has its own form of the problem. On the first wrong pixel it calls `ADD_FAILURE` and returns. Suppose a 19 by 19 picture has colour 6 at 3,4 and at 5,4. Today the message names colour 6 at 3,4, the test ends, and nobody learns whether there is one stray pixel or a whole patch of them, or whether the next picture is clean.

The mark ink test has a different gap. It reads each library with `ReadText`, which yields an empty string when the file is not there. `Directory` gives no entries for an empty string, so the inner loop runs zero times and nothing fails for that library. The only remaining safeguard is the final `EXPECT_GT(pictures, 100)`, which a missing small library need not trip.

All three tests contain the same sequence: bound the data, ask `PcxSize`, allocate pixels, call `PcxDecode`. Two of them also repeat the key comparison that finds the entry. Turning each fatal check into a non-fatal one followed by `continue` in every copy would work, but it would make the repeated code longer. I prefer to put the sequence in one place and let it return its outcome, so that each loop decides for itself what to do next.

`ReadNamedPicture` from the shared test header looks like a candidate, but it returns a plain `bool`. A false result there can mean a missing entry, a wrong type, a bad range or a failed decode, and for these tests that distinction is the useful part. It also refuses types other than PCX inside the same result, while the message box test reports the type as a check of its own. I leave that function to its other uses.

The returned value is a `testing::AssertionResult`. GoogleTest already prints its message when it is given to `EXPECT_TRUE`, so the reason travels with the failure without extra plumbing. `DecodePicture` reports either that the header is not one the game decodes, or the code `PcxDecode` gave. `PictureLibrary::Read` adds the range check in front of it, and that check must stay first because it protects the span built from the file's bytes.

`Find` keeps the lookup as it stands, built on `FgiNameKey` and a comparison of `kFgiNameBytes` bytes, including that a later entry with the same name wins. Changing which duplicate is chosen would be a separate decision about the data. It returns `nullptr` for an absent name, and the loops record that with `EXPECT_NE` before they continue, so the pointer is never dereferenced when it is null.

With a damaged picture whose decoder result is -2, the present message box loop fails and leaves the test. With the new loop, `EXPECT_TRUE(read)` fails with the text that PcxDecode gives -2 along with the picture's name, and the loop carries on. The size checks are skipped for that picture, as they should be when the decode has failed. For a sound picture, the type, width and height expectations are the same as today.

For the see-through check I count the stray pixels and remember the first. In the example above the failure now says there are 2 instead of 0 and that the first is colour 6 at 3,4. The exception for colour 214 in the corners of the 283-wide boxes is untouched, with the same 12-pixel corner. I considered one failure per pixel, but a badly painted picture would then bury everything else in the output.

In the mark ink test the shared lambda still uses a fatal assertion, and that is fine, because it returns from the lambda and not from the test. The range check is what ended the whole test there, and it now arrives through the read result. The loose .pcx files have no directory, so they go through `DecodePicture` directly and then through the same lambda. The count of pictures goes up exactly where it does now.

For the absent library I expect the file to hold at least one directory block, 792 bytes. This asks no more than the game does, because its own opener gives 0 when the first block cannot be read, and start-up opens these libraries. An empty string fails this expectation with the library's name. I do not demand that a library contain a PCX, because that would be a new claim about the data that I have not checked.

One limit remains. References are still resolved through `ImageLib`, whose `Open` and `GetName` end the program on failure, so a broken name file still stops the run. That is the game's own behaviour, and exercising it is part of what these tests are for. The front-end loop also still reads its library once for each picture, which costs a little time but keeps each picture's check independent.

There is no sensible way to pin this down with yet another test inside the same suite, because the subject is what happens when the data is wrong, and the real data should be right. The way to verify it is to damage two pictures in a scratch copy of the directory and confirm that both are named, and then to take one library away and confirm that the mark ink test names it. With sound data, the results should be the same as now.

@@ -40,6 +40,51 @@
 std::vector<std::string> StartupNames(const char* const (&names)[kServiceListLength]) {
   return std::vector<std::string>(std::begin(names), std::end(names));
 }
+
+// Decodes a PCX picture's bytes; a failure says which step went wrong.
+testing::AssertionResult DecodePicture(std::span<const uint8_t> data, LibraryPicture& picture) {
+  if (!platform::PcxSize(data, picture.width, picture.height))
+    return testing::AssertionFailure() << "the header is not one the game decodes";
+  picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, 0);
+  const int result = platform::PcxDecode(
+      data, platform::kKeepPalette, platform::Surface{picture.pixels.data(), picture.width, picture.height});
+  if (result != 0) return testing::AssertionFailure() << "PcxDecode gives " << result;
+  return testing::AssertionSuccess();
+}
+
+// An image library of the game directory. What goes wrong with a picture is returned, not
+// asserted, so that a test can report it and go on to the next picture.
+class PictureLibrary {
+ public:
+  explicit PictureLibrary(const std::string& library)
+      : bytes_(ReadText(kGame + "/" + library + ".FGI")), entries_(Directory(bytes_)) {}
+
+  // Whether the file is there with at least its first directory block.
+  bool HasDirectory() const { return bytes_.size() >= static_cast<size_t>(kFgiBlockBytes); }
+  const std::vector<FgiEntry>& Entries() const { return entries_; }
+
+  // The entry of a picture name, nullptr when there is none.
+  const FgiEntry* Find(const std::string& name) const {
+    uint8_t key[kFgiNameBytes];
+    FgiNameKey(name, key);
+    const FgiEntry* found = nullptr;
+    for (const FgiEntry& e : entries_) {
+      if (std::memcmp(e.name, key, kFgiNameBytes) == 0) found = &e;
+    }
+    return found;
+  }
+
+  testing::AssertionResult Read(const FgiEntry& entry, LibraryPicture& picture) const {
+    if (static_cast<size_t>(entry.offset) + entry.length > bytes_.size())
+      return testing::AssertionFailure() << "the data runs past the end of the library";
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes_.data()) + entry.offset;
+    return DecodePicture(std::span<const uint8_t>(data, entry.length), picture);
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<FgiEntry> entries_;
+};
 
 TEST(GameDataTest, EveryImageLibraryAndItsNameFileIsThere) {
   const std::vector<std::string> libraries = StartupNames(kImageLibraryNames);
@@ -91,8 +136,7 @@
 namespace {
 
 TEST(GameDataTest, MessageBoxPicturesAreAtTheirReferencesWithTheirSizes) {
-  const std::string fgi = ReadText(kGame + "/MSGBXRES.FGI");
-  const std::vector<FgiEntry> entries = Directory(fgi);
+  const PictureLibrary images("MSGBXRES");
   ImageLib libraries;
   const std::string stem = kGame + "/MSGBXRES";
   const char* names[1] = {stem.c_str()};
@@ -106,38 +150,31 @@
               {41, 86, 29},    {0, 86, 29}};
   for (const Use& use : uses) {
     const std::string name = libraries.GetName(0, use.reference);
-    uint8_t key[kFgiNameBytes];
-    FgiNameKey(name, key);
-    const FgiEntry* found = nullptr;
-    for (const FgiEntry& e : entries) {
-      if (std::memcmp(e.name, key, kFgiNameBytes) == 0) found = &e;
-    }
-    ASSERT_NE(found, nullptr) << use.reference << " " << name;
+    const FgiEntry* found = images.Find(name);
+    EXPECT_NE(found, nullptr) << use.reference << " " << name;
+    if (found == nullptr) continue;
     EXPECT_EQ(found->type, kFgiPcx) << name;
-    ASSERT_LE(static_cast<size_t>(found->offset) + found->length, fgi.size()) << name;
-    int width = 0, height = 0;
-    const auto* data = reinterpret_cast<const uint8_t*>(fgi.data()) + found->offset;
-    ASSERT_TRUE(platform::PcxSize(std::span<const uint8_t>(data, found->length), width, height)) << name;
-    EXPECT_EQ(width, use.width) << name;
-    EXPECT_EQ(height, use.height) << name;
+    LibraryPicture picture;
+    const testing::AssertionResult read = images.Read(*found, picture);
+    EXPECT_TRUE(read) << name;
+    if (!read) continue;
+    EXPECT_EQ(picture.width, use.width) << name;
+    EXPECT_EQ(picture.height, use.height) << name;
 
     // The screens mark 6, 214, 215 and 246 see-through: a picture holds them only where it
     // means to be seen through, the box's rounded corners.
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
-    ASSERT_EQ(platform::PcxDecode(std::span<const uint8_t>(data, found->length), platform::kKeepPalette,
-                                  platform::Surface{pixels.data(), width, height}),
-              0);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const int c = pixels[static_cast<size_t>(y) * width + x];
-        const bool corner = (x < 12 || x >= width - 12) && (y < 12 || y >= height - 12);
+    int strays = 0;
+    std::string first;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const int c = picture.At(x, y);
+        const bool corner = (x < 12 || x >= picture.width - 12) && (y < 12 || y >= picture.height - 12);
         const bool seeThrough = c == 6 || c == 214 || c == 215 || c == 246;
-        if (seeThrough && !(c == 214 && corner && use.width == 283)) {
-          ADD_FAILURE() << name << " has see-through colour " << c << " at " << x << "," << y;
-          return;
-        }
+        if (!seeThrough || (c == 214 && corner && use.width == 283)) continue;
+        if (++strays == 1) first = std::to_string(c) + " at " + std::to_string(x) + "," + std::to_string(y);
       }
     }
+    EXPECT_EQ(strays, 0) << name << " has see-through pixels, the first of colour " << first;
   }
 }
 
@@ -170,8 +207,7 @@
       {"SCENARIO", 38, "", 92, 62, 0, 255},  {"SCENARIO", 52, "", 92, 62, 0, 255},
   };
   for (const Use& use : uses) {
-    const std::string fgi = ReadText(kGame + "/" + use.library + ".FGI");
-    const std::vector<FgiEntry> entries = Directory(fgi);
+    const PictureLibrary images(use.library);
     std::string name = use.name;
     if (use.reference >= 0) {
       ImageLib libraries;
@@ -181,22 +217,16 @@
       name = libraries.GetName(0, use.reference);
     }
     SCOPED_TRACE(std::string(use.library) + " " + name);
-    uint8_t key[kFgiNameBytes];
-    FgiNameKey(name, key);
-    const FgiEntry* found = nullptr;
-    for (const FgiEntry& e : entries) {
-      if (std::memcmp(e.name, key, kFgiNameBytes) == 0) found = &e;
-    }
-    ASSERT_NE(found, nullptr);
-    ASSERT_LE(static_cast<size_t>(found->offset) + found->length, fgi.size());
-    const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(fgi.data()) + found->offset, found->length);
-    int width = 0, height = 0;
-    ASSERT_TRUE(platform::PcxSize(data, width, height));
-    EXPECT_EQ(width, use.width);
-    EXPECT_EQ(height, use.height);
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
-    ASSERT_EQ(platform::PcxDecode(data, platform::kKeepPalette, platform::Surface{pixels.data(), width, height}), 0);
-    const auto [low, high] = std::minmax_element(pixels.begin(), pixels.end());
+    const FgiEntry* found = images.Find(name);
+    EXPECT_NE(found, nullptr);
+    if (found == nullptr) continue;
+    LibraryPicture picture;
+    const testing::AssertionResult read = images.Read(*found, picture);
+    EXPECT_TRUE(read);
+    if (!read) continue;
+    EXPECT_EQ(picture.width, use.width);
+    EXPECT_EQ(picture.height, use.height);
+    const auto [low, high] = std::minmax_element(picture.pixels.begin(), picture.pixels.end());
     EXPECT_GE(*low, use.lowest);
     EXPECT_LE(*high, use.highest);
   }
@@ -259,31 +289,30 @@
 // The screens draw the chosen setting, a failing condition bar and a course's new legs in the
 // mark ink, a red: a picture that took it for a grey of its own would show red specks.
 TEST(GameDataTest, NoPictureTakesTheMarkInk) {
-  const auto check = [](const std::string& name, std::span<const uint8_t> data) {
-    int width = 0, height = 0;
-    ASSERT_TRUE(platform::PcxSize(data, width, height)) << name;
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
-    ASSERT_EQ(platform::PcxDecode(data, platform::kKeepPalette, platform::Surface{pixels.data(), width, height}), 0)
-        << name;
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), colour::kMarkInk), 0) << name;
+  const auto check = [](const std::string& name, const testing::AssertionResult& read, const LibraryPicture& picture) {
+    ASSERT_TRUE(read) << name;
+    EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), colour::kMarkInk), 0) << name;
   };
   int pictures = 0;
   for (const std::string& library : StartupNames(kImageLibraryNames)) {
-    const std::string fgi = ReadText(kGame + "/" + library + ".FGI");
-    for (const FgiEntry& e : Directory(fgi)) {
+    const PictureLibrary images(library);
+    EXPECT_TRUE(images.HasDirectory()) << library;
+    for (const FgiEntry& e : images.Entries()) {
       if (e.type != kFgiPcx) continue;
-      ASSERT_LE(static_cast<size_t>(e.offset) + e.length, fgi.size()) << library;
       const char* name = reinterpret_cast<const char*>(e.name);
-      check(library + " " + std::string(name, strnlen(name, kFgiNameBytes)),
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(fgi.data()) + e.offset, e.length));
+      LibraryPicture picture;
+      const testing::AssertionResult read = images.Read(e, picture);
+      check(library + " " + std::string(name, strnlen(name, kFgiNameBytes)), read, picture);
       ++pictures;
     }
   }
   for (const auto& entry : std::filesystem::directory_iterator(kGame)) {
     if (entry.path().extension() != ".pcx") continue;
     const std::string bytes = ReadText(entry.path().string());
-    check(entry.path().filename().string(),
-          std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    LibraryPicture picture;
+    const testing::AssertionResult read =
+        DecodePicture(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), picture);
+    check(entry.path().filename().string(), read, picture);
     ++pictures;
   }
   EXPECT_GT(pictures, 100);
